Rework how the document aggregate guards its page and extraction rules. Today several places check one thing and then rely on a comment to justify the next line: commands dereference the attached document because an earlier call succeeded, and folding a transcribed page wipes the existing extraction if its scan test is ever moved or dropped. Merging a page also has separate branches for the first page read and for later ones. The code itself should make these mistakes hard, with one merging rule for every page. Decisions, refusals, folded states and merged extractions must stay exactly as they are.

The weak point here is a pattern, not a wrong result. `may_extract` returns `std::expected<void, DocumentError>`, so success carries no value, and its comment has to say that callers dereference `state.document` on the strength of that success. The `Extract` and `TranscribePage` handlers then do so. Nothing but the comment links the check to the dereference.

The fold has a sharper version of the same problem. For `PageTranscribed` it tests `is_scan`, then assigns the result of `with_transcribed_page` to `document.extraction`, having moved that same extraction into the call. The function returns `std::nullopt` for a document that is not a scan, so without the test the assignment would erase the text of a Word file. The present comment admits this: the test has to come first.

The third awkward part is inside `with_transcribed_page`. A null `transcript` pointer means that this is the first page read, and the two branches compute `missing` in different ways. One filters the old list, while the other counts through the pages and skips the current one. Both state the same rule, which is that a page that has been read is no longer missing.

For the commands, I want each check to return what it has checked. `attached_document` gives a pointer to the document or `NotAttached`. `extractable_document` tests the detached mark and then defers to `attached_document`. `scanned_document` builds on that and adds the `NotAScan` refusal. A handler then cannot get the document without passing its check, and `QLMR_TRY` already binds such a value to a name.

The order of refusals has to survive. A detached stream has no document either, so testing for the document first would turn `ExtractAfterDetach` into `NotAttached` for an `Extract` command. `extractable_document` therefore tests `state.detached` first, as `may_extract` does. `Detach` goes directly to `attached_document`, because a second detach must still answer `NotAttached`.

I return a pointer because `std::expected` cannot hold a reference, and copying an `AttachedDocument` would copy all of its extracted text just to read an id. The pointer looks into the state that the handler holds by reference for the whole call, so its lifetime is safe. On success it is never null, and the comment on the alias says so.

For the fold, the merge should work in place on an `Extraction&`. `scan_in` returns a pointer to the scan's extraction, or null when there is no state, no document, no extraction, or a document that is not a scan. `add_page` changes what that pointer refers to. The fold no longer assigns an optional at that point, so no empty value can overwrite the existing text.

I considered leaving the fold on `with_transcribed_page` and assigning only when the result has a value. That does not work as written, because the argument has already been moved from by the time the empty result comes back. Copying the extraction first would make it safe, but it would copy the whole transcript for every page folded. Changing the extraction in place avoids both problems.

`with_transcribed_page` itself must keep its signature and its `std::nullopt` result. The projection calls it, and the rebuild dereferences its result right after its own `is_scan` test. It becomes a thin wrapper that tests `is_scan`, calls `add_page` on its own by-value argument and returns that argument. The fold and those callers then share a single merge.

To join the two branches, I begin a transcript as though nothing had been read: `unread_transcript` has no paragraphs and lists every page from 1 to the page count as missing. The first page then follows the same path as any later page, which drops its old paragraphs, strikes it from the missing list, joins the new text and takes the engine and time.

Take a three-page scan with outcome `NoTextLayer`, and read page 2. At present the else branch counts from 1 to 3, skips 2 and produces missing pages 1 and 3. With the new code the transcript starts with 1, 2 and 3 missing, and `std::erase` removes 2, which leaves 1 and 3. When page 1 is read next, the present `copy_if` keeps only 3, and the new erase also leaves only 3.

Now take that transcript and read page 2 again, with the single paragraph "Rent is due" in place of two older ones. Both versions erase the two paragraphs whose `page` is 2 before joining, so the new reading replaces the old one. Striking page 2 from the missing list does nothing, because it is already gone. The result holds one paragraph for page 2, not three.

Some details must carry over exactly. The counter stays 64 bits wide, since a 32-bit one would wrap at a page count of 4294967295 and never finish. New paragraphs still go in with index 0 and no clause number, and `join_transcribed_pages` renumbers them. `mean_confidence` is cleared and `pages_unknown` is set to false on every merge. An existing transcript is now reused instead of rebuilt, so both fields need explicit assignments or old values would leak through. `page_count` is simply not touched.

Tests should pin the equivalence. Useful cases are a first page, a later page and a repeated page through `with_transcribed_page`, and the same pages through `DocumentAggregate::apply`, with equal extractions expected. Another case should start from a transcript that has a mean confidence and expect it to be gone. A page folded onto a document with a text layer must leave the state equal to what it was. For the commands, extracting after a detach must answer `ExtractAfterDetach`, and transcribing before any extraction must answer `NotAScan`. The includes of `<algorithm>` and `<iterator>` go as well, because `copy_if` and `back_inserter` are no longer used and `std::erase_if` for a vector comes from `<vector>`.

@@ -3,14 +3,12 @@
  * event changes that state. handle_document_command checks a command against the loaded state and
  * returns an event or an error, changing nothing itself. DocumentAggregate::apply folds events
  * into the state that later commands are checked against. Both sides use is_scan to decide whether
- * a page reading is acceptable, and with_transcribed_page merges such a reading into the
- * extraction. Detaching drops the document but leaves a mark that blocks attaching and extracting
- * from then on.
+ * a page reading is acceptable. add_page merges such a reading into the extraction, for the fold
+ * and for with_transcribed_page alike. Detaching drops the document but leaves a mark that blocks
+ * attaching and extracting from then on.
  */
 #include "domain/documents/document.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,13 +26,81 @@
 
 Decision one(DocumentEvent event) { return std::vector<DocumentEvent>{std::move(event)}; }
 
-// Success means that state.document is set, and the callers dereference it on the strength of
-// that.
-std::expected<void, DocumentError> may_extract(const DocumentState& state) {
+// The document a command may act on, or why it may not. The pointer is never null and looks into
+// the state that was checked.
+using Checked = std::expected<const AttachedDocument*, DocumentError>;
+
+Checked attached_document(const DocumentState& state) {
+    if (!state.document) return std::unexpected(DocumentError::NotAttached);
+    return &*state.document;
+}
+
+Checked extractable_document(const DocumentState& state) {
     // The mark first: a detached stream says why, not merely that nothing is attached.
     if (state.detached) return std::unexpected(DocumentError::ExtractAfterDetach);
-    if (!state.document) return std::unexpected(DocumentError::NotAttached);
-    return {};
+    return attached_document(state);
+}
+
+Checked scanned_document(const DocumentState& state) {
+    QLMR_TRY(document, extractable_document(state));
+    // This also refuses a document that has not been extracted yet, since without an extraction
+    // nothing shows that it is a scan.
+    if (!is_scan(document->kind, document->extraction)) return std::unexpected(DocumentError::NotAScan);
+    return document;
+}
+
+// The fold's counterparts of the checks above: null where there is nothing to change, as the fold
+// passes such an event over instead of refusing it.
+AttachedDocument* document_in(std::optional<DocumentState>& state) {
+    return state && state->document ? &*state->document : nullptr;
+}
+
+Extraction* scan_in(std::optional<DocumentState>& state) {
+    AttachedDocument* document = document_in(state);
+    if (document == nullptr || !is_scan(document->kind, document->extraction)) return nullptr;
+    return &*document->extraction;
+}
+
+// The transcript of a scan before any page of it is read: no text, and every page missing.
+ExtractionOutcome::Ocr unread_transcript(std::uint32_t page_count) {
+    ExtractionOutcome::Ocr transcript;
+    // The counter is 64 bits wide so that the loop still ends at the largest 32-bit page count.
+    for (std::uint64_t p = 1; p <= page_count; ++p) {
+        transcript.missing_pages.push_back(static_cast<std::uint32_t>(p));
+    }
+    return transcript;
+}
+
+// The new paragraphs have index 0 whatever their place on the page, and no clause number; joining
+// them to the transcript numbers them.
+std::vector<Paragraph> paragraphs_of(const PageTranscribed& page) {
+    std::vector<Paragraph> paragraphs;
+    paragraphs.reserve(page.paragraphs.size());
+    for (const std::string& text : page.paragraphs) {
+        paragraphs.push_back(Paragraph{page.page, 0, std::nullopt, text});
+    }
+    return paragraphs;
+}
+
+// Changes a scan's extraction in place to hold one more page. The engine and the time come from
+// the newest page, the page count is kept, and no mean confidence is carried over. `scan` must
+// satisfy is_scan: any other outcome would lose its text here.
+void add_page(Extraction& scan, const PageTranscribed& page) {
+    using Ocr = ExtractionOutcome::Ocr;
+    // The first page read begins the transcript, and is then added to it like any later page.
+    if (!std::holds_alternative<Ocr>(scan.outcome.value)) {
+        scan.outcome.value.emplace<Ocr>(unread_transcript(scan.page_count));
+    }
+    Ocr& transcript = std::get<Ocr>(scan.outcome.value);
+    // A page read again (its first recording never reached the read model, say) is the latest
+    // reading of that page, never a second copy of it.
+    std::erase_if(transcript.paragraphs, [&](const Paragraph& p) { return p.page == page.page; });
+    std::erase(transcript.missing_pages, page.page);
+    transcript.paragraphs = join_transcribed_pages(std::move(transcript.paragraphs), paragraphs_of(page));
+    transcript.engine = page.engine;
+    transcript.mean_confidence.reset();
+    transcript.pages_unknown = false;
+    scan.extracted_at = page.transcribed_at;
 }
 
 }  // namespace
@@ -83,21 +149,16 @@
                           [&](const document_command::Detach& c) -> Decision {
                               // Detaching twice also ends here, because the first Detached event
                               // cleared the document.
-                              if (!state.document) return std::unexpected(DocumentError::NotAttached);
-                              return one(Detached{state.document->document_id, c.detached_at});
+                              QLMR_TRY(document, attached_document(state));
+                              return one(Detached{document->document_id, c.detached_at});
                           },
                           [&](const document_command::Extract& c) -> Decision {
-                              QLMR_TRY_VOID(may_extract(state));
-                              return one(Extracted{state.document->document_id, c.extraction, c.extracted_at});
+                              QLMR_TRY(document, extractable_document(state));
+                              return one(Extracted{document->document_id, c.extraction, c.extracted_at});
                           },
                           [&](const document_command::TranscribePage& c) -> Decision {
-                              QLMR_TRY_VOID(may_extract(state));
-                              // This also refuses a document that has not been extracted yet,
-                              // since without an extraction nothing shows that it is a scan.
-                              if (!is_scan(state.document->kind, state.document->extraction)) {
-                                  return std::unexpected(DocumentError::NotAScan);
-                              }
-                              return one(PageTranscribed{state.document->document_id, c.page, c.paragraphs, c.engine,
+                              QLMR_TRY(document, scanned_document(state));
+                              return one(PageTranscribed{document->document_id, c.page, c.paragraphs, c.engine,
                                                          c.reading_started_at, c.transcribed_at});
                           },
                       },
@@ -117,46 +178,12 @@
 }
 
 // Gives the extraction as it stands after one more page has been read, or nullopt when `before` is
-// not a scan. It takes `before` by value because it moves the old paragraphs out of it. The engine
-// and the time come from the newest page, the page count is kept, and no mean confidence is
-// carried over.
+// not a scan. It takes `before` by value because it changes that object and hands it back.
 std::optional<Extraction> with_transcribed_page(DocumentKind kind, std::optional<Extraction> before,
                                                 const PageTranscribed& page) {
-    using Ocr = ExtractionOutcome::Ocr;
     if (!is_scan(kind, before)) return std::nullopt;
-    const std::uint32_t page_count = before->page_count;
-    std::vector<Paragraph> added;
-    added.reserve(page.paragraphs.size());
-    // The new paragraphs go in with index 0 whatever their place on the page, and without a clause
-    // number.
-    for (const std::string& text : page.paragraphs) added.push_back(Paragraph{page.page, 0, std::nullopt, text});
-
-    // Null when this is the first page read, as the outcome is then still NoTextLayer. The pointer
-    // looks into `before`, so that object must not be replaced while it is in use.
-    Ocr* transcript = std::get_if<Ocr>(&before->outcome.value);
-    std::vector<Paragraph> kept;
-    std::vector<std::uint32_t> missing;
-    if (transcript != nullptr) {
-        // A page read again (its first recording never reached the read model, say) is the
-        // latest reading of that page, never a second copy of it.
-        kept = std::move(transcript->paragraphs);
-        std::erase_if(kept, [&](const Paragraph& p) { return p.page == page.page; });
-        std::ranges::copy_if(transcript->missing_pages, std::back_inserter(missing),
-                             [&](std::uint32_t p) { return p != page.page; });
-    } else {
-        // The first reading makes the other pages missing: page 2 of 3 leaves 1 and 3, and a later
-        // reading of page 1 leaves only 3. The counter is 64 bits wide so that the loop still ends
-        // at the largest 32-bit page count.
-        for (std::uint64_t p = 1; p <= page_count; ++p) {
-            if (p != page.page) missing.push_back(static_cast<std::uint32_t>(p));
-        }
-    }
-    Ocr ocr{.paragraphs = join_transcribed_pages(std::move(kept), std::move(added)),
-            .engine = page.engine,
-            .mean_confidence = std::nullopt,
-            .missing_pages = std::move(missing),
-            .pages_unknown = false};
-    return Extraction{page_count, ExtractionOutcome{std::move(ocr)}, page.transcribed_at};
+    add_page(*before, page);
+    return before;
 }
 
 // Takes the state by value and returns it changed, so events can be folded one after another. It
@@ -172,17 +199,11 @@
                    },
                    [&](const Extracted& e) {
                        // Replaces the whole extraction, including pages transcribed before it.
-                       if (state && state->document) state->document->extraction = e.extraction;
+                       if (AttachedDocument* document = document_in(state)) document->extraction = e.extraction;
                    },
                    [&](const PageTranscribed& e) {
-                       if (!state || !state->document) return;
-                       auto& document = *state->document;
                        // A page of a Word file or of a PDF with text (a log edited by hand) leaves its text alone.
-                       if (!is_scan(document.kind, document.extraction)) return;
-                       // The test above has to come first. For a document that is no scan the call
-                       // returns nullopt, and assigning that would wipe out its existing
-                       // extraction.
-                       document.extraction = with_transcribed_page(document.kind, std::move(document.extraction), e);
+                       if (Extraction* scan = scan_in(state)) add_page(*scan, e);
                    },
                    [&](const Detached&) {
                        // Creates the state if there was none, so that the mark is kept even when
